The problems that `WritePlaceholders` reports are misleading for some "wad" pieces. A piece whose last part is "." or ".." is treated as an archive name, although it names a folder. It should be handled like a piece that ends in a slash, as one that names no file.

When the map lists `placeholders.wad` itself and that archive could not be written, the same file is attempted again for the textures, so the same failure can appear twice. It should be attempted once, and the user should instead be told that the placeholder textures have no archive.

`FileNameOf` cuts a piece at its last slash and returns whatever follows. Its comment recognises one kind of piece without a file name, the kind that ends in a slash, and leaves the empty result to the caller. A piece can also name a folder through "." or "..", and those come back today as if they were ordinary file names.

For the piece `wads/..`, the present lines return "..". Joined to the output folder, that is the parent folder, so creating a file there cannot succeed. The user probably reads that a file of that name exists, which points at the wrong cause. With the new lines the result is an empty string, just as `wads/` already gives, and the caller probably reports the piece as naming no file. `dir\sub/base.wad` still gives `base.wad`, and a name such as `..base.wad` is untouched, because I compare the whole last part and not its beginning.

I put this test in `FileNameOf` and not in the loop, because the function already has a way to say that there is no file name. A second condition at the call site would split one rule over two places. A small side effect is welcome: two pieces such as `a/..` and `b/..` no longer count as the same archive name, so the second is no longer skipped as a repeat of the first.

The second weakness is in the block that gives the textures an archive of their own. It runs when `plan.written` is empty and `textures` is not, and it always tries `kPlaceholderArchive`, which is `placeholders.wad`. That name can also be a piece of the map, because the user has to add it to the "wad" value after an earlier run wrote it. Each name is put in `done` before its write, precisely so that a failed one is not tried again, but this last block never looks at `done`.

Take a map whose one unloadable piece is `placeholders.wad`, with one missing texture, and a folder where that file exists but cannot be used. The loop fails on it and records the path with the reason. Then the last block builds the same path, fails in the same way and pushes the same text again. If the second attempt did succeed, because the cause had passed in between, `separateArchive` would be set, and by its description that means the map's "wad" value must still name the archive, although it does so already. Under the new lines the loop's message stays, no second write takes place, and one further message says that the placeholder textures have no archive and why.

I considered dropping the second message without a replacement, but the first one speaks only of a file, and the user would have to work out that the textures were lost with it. I also considered choosing another file name for the textures. The header gives `placeholders.wad` as the archive for them, so a new name would be a change of behaviour and not a repair.

The lookup in `done` is an exact comparison, although the loop treats `Base.wad` and `base.wad` as equal. On a file system that distinguishes case, a failed `Placeholders.wad` does not prevent `placeholders.wad` from being written, and that second file still gives the textures a home. Ignoring case here would take away an attempt that can succeed today. `std::find` does the lookup, so `<algorithm>` has to be included. I also turn the nested conditions of the block into early returns, since a third outcome would otherwise sit one level deeper. The ordinary failure and success paths keep their texts and the fields they set.

A test should pin down that pieces ending in `.` and `..` are reported as naming no file. Another should list `placeholders.wad` as unloadable with one missing texture and an existing file of that name, then expect nothing written, `separateArchive` false, and two different messages. A third should check that textures with no unloadable piece still go into `placeholders.wad` with `separateArchive` set.

@@ -2,11 +2,13 @@
  * Turns the gaps found by a check into archive files. WritePlaceholders first draws a lump for
  * each missing texture that can have one, then writes one marked archive per distinct file name
  * among the unloadable pieces, with the textures in the first that succeeds. If none was written
- * and there are textures, they go into an archive of their own. Failures are gathered as messages
- * in the plan, and the work goes on with the next item.
+ * and there are textures, they go into an archive of their own, unless a piece of that archive's
+ * name has already failed. Failures are gathered as messages in the plan, and the work goes on with
+ * the next item.
  */
 #include "qvxcheck/placeholders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,15 @@
 namespace qvxtools {
 namespace {
 
-// Cuts at the last slash of either kind: "dir\sub/base.wad" gives "base.wad". A piece that ends in
-// a slash gives an empty name, which the caller must handle.
+// Cuts at the last slash of either kind: "dir\sub/base.wad" gives "base.wad". A piece that names a
+// folder, because it ends in a slash or its last part is "." or "..", gives an empty name, which
+// the caller must handle.
 std::string FileNameOf(const std::string& piece)
 {
     const size_t cut = piece.find_last_of("/\\");
-    return cut == std::string::npos ? piece : piece.substr(cut + 1);
+    const std::string name = cut == std::string::npos ? piece : piece.substr(cut + 1);
+    if (name == "." || name == "..") return {};
+    return name;
 }
 
 // Creates the file only when no file of that name exists, so nothing is ever
@@ -99,7 +104,7 @@
         bool same = false;
         // Pieces from different folders can end in the same file name, and "Base.wad" equals
         // "base.wad" here, so one file serves both. The name is noted before the write, so a
-        // failed one is not tried again.
+        // failed one is not tried again, neither here nor for the textures' own archive below.
         for (const std::string& earlier : done) same = same || qvx::EqualsIgnoringAsciiCase(earlier, name);
         if (same) continue;
         done.push_back(name);
@@ -116,18 +121,25 @@
         plan.written.push_back({path, first ? names : std::vector<std::string>{}});
     }
 
+    if (!plan.written.empty() || textures.empty()) return plan;
+
     // Reached with textures still unplaced, either because no piece was unloadable or because no
-    // archive could be written for one.
-    if (plan.written.empty() && !textures.empty()) {
-        const std::string path = qvx::NameOf(qvx::PathOf(folder) / kPlaceholderArchive);
-        if (const std::string failure = WriteNew(path, BuildPlaceholderArchive(textures)); !failure.empty()) {
-            plan.problems.push_back(path + ": " + failure);
-        } else {
-            plan.written.push_back({path, names});
-            plan.separateArchive = true;
-            plan.noWadList = check.counts.noWadList;
-        }
+    // archive could be written for one. When the map itself names the textures' own archive, its
+    // write has failed above and the reason is given there. The comparison is exact: where case
+    // counts, a failed "Placeholders.wad" does not stand in the way of this file.
+    if (std::find(done.begin(), done.end(), kPlaceholderArchive) != done.end()) {
+        plan.problems.push_back(std::string("no archive for the placeholder textures: ") +
+                                kPlaceholderArchive + ", which would hold them, could not be written");
+        return plan;
     }
+    const std::string path = qvx::NameOf(qvx::PathOf(folder) / kPlaceholderArchive);
+    if (const std::string failure = WriteNew(path, BuildPlaceholderArchive(textures)); !failure.empty()) {
+        plan.problems.push_back(path + ": " + failure);
+        return plan;
+    }
+    plan.written.push_back({path, names});
+    plan.separateArchive = true;
+    plan.noWadList = check.counts.noWadList;
     return plan;
 }
 
